Activation ignores the two redirections that a COM registration can carry. A ProgID that has only a CurVer key, naming its current version, fails with CO_E_CLASSSTRING, and a class with a TreatAs key is still looked up under its own InprocServer32. Please resolve a ProgID without CLSID text through CurVer, and serve a class through the class its TreatAs names, even when it has a module itself. Registrations that redirect in a circle, or more than eight times, should fail with the existing not-registered codes. A ProgID with its own CLSID must resolve as it does today.

CLSIDFromProgID converts the ProgID to UTF-8, rejects an empty name or one with a backslash, and reads exactly one registry text: the default value of the name's CLSID key. If that text does not parse as a GUID, the answer is CO_E_CLASSSTRING. A version-independent ProgID is often registered with just a CurVer key whose default value is the versioned ProgID, and such a name cannot be resolved today although the registry holds everything needed.

CoGetClassObject has the matching gap on the class side. It builds the InprocServer32 path from the rclsid it is given, reads the module path there, and finally passes the same rclsid to the module's getClassObject. A TreatAs key, which says that another class stands in for this one, is never read. A registration that replaces an old class by a newer one therefore has no effect, or ends in REGDB_E_CLASSNOTREG when the old class has no module left.

I treat these as one feature because both are a registry key whose default text names the next place to look. They need the same protection against circles, so they can share one limit, kMaxRedirections, set to 8. I prefer a count to a set of visited names: real chains are probably one or two steps long, and a count also bounds a chain that is long without being circular. Both loops allow eight redirections and still examine the place that the eighth one leads to.

For ProgIDs, the order of the lookups matters. The name's own CLSID text is read first, and CurVer is consulted only when that text is empty. Reading CurVer first could change the class that a fully registered ProgID gives today, and the hosts resolve the control's ProgID through this function. A CLSID text that is present but malformed also stays an error, because skipping to another version would hide a broken registration.

The name found in CurVer is registry data that becomes part of the next key path, so it has to pass the same test as the caller's ProgID: not empty and no backslash. I move that test into a small predicate, IsProgId, used for both. A missing CurVer gives an empty text, fails the predicate and ends the search with an empty result, which GuidFromString rejects. The caller then gets the same CO_E_CLASSSTRING as before.

As an example, suppose Sample.Ctrl has only CurVer = Sample.Ctrl.2, and Sample.Ctrl.2 has a CLSID key with a valid GUID. Under the present lines the read of Sample.Ctrl\CLSID gives an empty text and the function returns CO_E_CLASSSTRING. Under the new lines the first read is empty, CurVer gives Sample.Ctrl.2, the second read gives the GUID text, and the function returns S_OK with that class.

For classes, TreatAs has to be read before InprocServer32, not as a fallback. The point of the key is to override the class, which may well keep its own module registered. EffectiveClass starts from rclsid and moves on while TreatAs parses to a different GUID. A text that is no GUID, or one that names the class itself, redirects nothing, so the current class is the answer. I prefer that to an error, since such a class activates today and a stray value should not take that away.

Following the key for the module path alone would not be enough. The module found belongs to the substitute class, and its DllGetClassObject would be asked for a class it probably does not know, most likely answering with an error. The resolved identifier therefore has to reach the final getClassObject call as well. With class A carrying TreatAs = B, and B naming /opt/b.so, the present lines look under A and ask for A; the new lines load /opt/b.so and ask it for B.

Two outcomes change for a class that has a module of its own. If its TreatAs leads to a class without InprocServer32, the path is empty and the result is REGDB_E_CLASSNOTREG, with no return to the original module. If A and B name each other, EffectiveClass gives up after its ninth lookup with nullopt, and that also becomes REGDB_E_CLASSNOTREG. Falling back silently to A would run the very class that the registration says to replace.

CLSIDFromProgID deliberately does not apply TreatAs. It reports the class that the ProgID names, and the redirection takes place when that class is activated. CoCreateInstance obtains its factory through CoGetClassObject, so it gains the behaviour without a change, as do the property pages that the frame creates by class identifier. No signature changes and no new result code is needed.

Both the TreatAs and the InprocServer32 lookups read a default text below CLSID\{guid}, so I put the path building into one helper, ClassText. The cost is one more registry read for each activation of an ordinary class, which I accept because the InprocServer32 text is already read every time. All the helpers run inside the GuardedHresult bodies, so a failed string allocation is still turned into an HRESULT. They also run before the lock on the loaded modules is taken, so that lock is not held any longer.

Tests should pin down a ProgID with only CurVer, a ProgID with both CLSID and CurVer where its own CLSID wins, and a malformed CLSID that stays CO_E_CLASSSTRING despite a good CurVer. For classes, an unused GUID with TreatAs pointing at the control should create the control, while a malformed or self-naming TreatAs on the control should leave activation as it is. Circles of two should return CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG respectively. A chain of exactly eight redirections should succeed and one of nine should fail, since that boundary is the easiest part to get wrong.

@@ -1,8 +1,13 @@
 // In-process activation: registry → InprocServer32 → dlopen → DllGetClassObject.
+//
+// Two redirections in the registry are followed on the way: <ProgID>\CurVer, from a ProgID
+// without a class of its own to its current version, and CLSID\<class>\TreatAs, from a class to
+// the one that stands in for it.
 #include "platform/activation/activation.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 // from everything that still points into it. The module's static objects, its ExitInstance
 // among them, then end with the process.
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// How many redirections (CurVer or TreatAs) are followed from one ProgID or class. Registrations
+// that name each other in a circle fail here instead of being followed for ever.
+constexpr int kMaxRedirections = 8;
 
 struct Library {
   std::string path;
@@ -56,7 +65,40 @@
   return libraries;
 }
 
+// IsProgId: whether `name` can be a ProgID: the name of one key, not a path of several.
+bool IsProgId(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
 
+// ProgIdClassText: the CLSID text of the ProgID `name`. One that has none is replaced by the
+// ProgID its CurVer key names. Empty when no text is found within kMaxRedirections.
+std::string ProgIdClassText(std::string name) {
+  for (int followed = 0;; ++followed) {
+    std::string text = velmor::registry::QueryDefaultText(HKEY_CLASSES_ROOT, name + "\\CLSID");
+    if (!text.empty() || followed == kMaxRedirections) return text;
+    name = velmor::registry::QueryDefaultText(HKEY_CLASSES_ROOT, name + "\\CurVer");
+    if (!IsProgId(name)) return {};
+  }
+}
+
+// ClassText: the default text of the key `key` of class `clsid`; empty when it is not there.
+std::string ClassText(REFCLSID clsid, const char* key) {
+  return velmor::registry::QueryDefaultText(
+      HKEY_CLASSES_ROOT, "CLSID\\" + velmor::com::GuidToString(clsid) + "\\" + key);
+}
+
+// EffectiveClass: the class that serves `rclsid`: the one its TreatAs key leads to, or itself.
+// A TreatAs that is not a GUID, or that names its own class, redirects nothing. nullopt when
+// the end is not reached within kMaxRedirections.
+std::optional<CLSID> EffectiveClass(REFCLSID rclsid) {
+  CLSID clsid = rclsid;
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    const auto next = velmor::com::GuidFromString(ClassText(clsid, "TreatAs"));
+    if (!next || *next == clsid) return clsid;
+    clsid = *next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +108,9 @@
     std::size_t length = 0;
     while (progID[length] != 0) ++length;
     const auto name = velmor::com::WideToMultiByte(CP_UTF8, progID, static_cast<int>(length));
-    if (!name || name->empty() || name->find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    const auto guid = velmor::com::GuidFromString(velmor::registry::QueryDefaultText(HKEY_CLASSES_ROOT, *name + "\\CLSID"));
+    if (!name || !IsProgId(*name)) return CO_E_CLASSSTRING;
+    // The class as registered: its TreatAs is followed when it is activated, not here.
+    const auto guid = velmor::com::GuidFromString(ProgIdClassText(*name));
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
@@ -79,8 +122,10 @@
   *ppv = nullptr;
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   return velmor::com::GuardedHresult([&]() -> HRESULT {
-    const std::string path =
-        velmor::registry::QueryDefaultText(HKEY_CLASSES_ROOT, "CLSID\\" + velmor::com::GuidToString(rclsid) + "\\InprocServer32");
+    // TreatAs goes before the class's own module: it is there to replace it.
+    const auto clsid = EffectiveClass(rclsid);
+    if (!clsid) return REGDB_E_CLASSNOTREG;
+    const std::string path = ClassText(*clsid, "InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     Libraries& loaded = Loaded();
     LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -102,7 +147,8 @@
         loaded.list().push_back(Library{path, std::move(handle), getClassObject, canUnloadNow});
       }
     }
-    return getClassObject(rclsid, riid, ppv);
+    // The module knows the class it is registered for, which need not be the one asked for.
+    return getClassObject(*clsid, riid, ppv);
   });
 }
 
